The arithmetic behind the bench's onset figures is written out more than once. Finding the whole number of steps nearest to a distance is spelled out separately for the clock step, the grid deviations and the fitted tempo, which even uses two different rounding calls. The middle value of a sorted list is also picked in two ways. Anyone who changes one of these rules has to find each copy, or the figures stop agreeing with one another. Please have each rule stated in one place, with every reported number staying exactly as it is today.

Two rules are repeated in this code. The first is the nearest whole number of steps: divide a distance by a step and round. clockStep does it for its span, fromGrid does it twice, and fitSteps does it once per time in the loop and once more for lastStep. The second is how a value is picked from a sorted list: median takes values[values.size() / 2], while absoluteStats has a lambda that takes index floor(share × n), clamped to the last element.

The copies agree today, but a reader has to prove that each time. In fitSteps the loop uses std::round and lastStep uses std::llround. Both round halves away from zero, so x for the last time and lastStep always match, yet nothing in the code says that they have to. If someone changed the tie rule in one of them, the fitted step and the drift would count different steps for the same time, and both numbers would still look plausible.

The step rule fits in two small functions in the unnamed namespace. wholeSteps(span, step) returns std::round(span / step) as a double, and offStep(span, step) returns what is left of the span after that many steps. Two are needed because clockStep and the regression want the count itself, whereas the second loop of fromGrid and the drift want the remainder. Defining offStep through wholeSteps keeps the rounding in one expression.

The standard library has std::remainder, which looks like a ready-made offStep, but it sends ties to the even multiple. With a step of 6000, a span of 15000 is 2.5 steps. The present expressions round that to 3 and give -3000, while std::remainder would pick 2 and give +3000. A distance of exactly half a step is rare, but changing its sign would be a change in results, so I stay with std::round.

The first loop of fromGrid needs care. It computes t minus the whole steps between t and onsets.front(), and it never subtracts the first onset from the result. Writing it as offStep(t - onsets.front(), period) plus the first onset would be equal on paper, but it adds floating-point operations that can round differently when the period is fractional. I therefore use only wholeSteps there and keep the outer subtraction as it is. The second loop really is a remainder of t - phase, so offStep replaces it with the same operations in the same order.

In fitSteps I compute y first and derive x from it, because the present code evaluates t - times.front() once for each of them. The comment above those two lines introduces x before y, so I turn its opening around to match. At the end, a local span holds times.back() - times.front(), lastStep becomes std::llround of wholeSteps, and drift becomes offStep of the same span. std::llround then only converts a value that is already whole, and lastStep remains a long long.

For the sorted list I add atShare(sorted, share), which carries the index expression and the clamp from the lambda, along with the comment that explains them. median returns atShare(values, 0.5), and absoluteStats calls it with 0.5 and 0.99. For any list that fits in memory, half the count converted to an integer is the same index as an integer division by two: one value gives index 0, and five values give index 2. atShare needs at least one element, because size() - 1 wraps around on an empty list. median returns 0 before reaching it when the list is empty, and absoluteStats should do the same with its early return of a default Stats, which has to stay ahead of the calls.

Take onsets at 0, 6010 and 12020 with a period of 6000. The present fromGrid gets phases 0, 10 and 20, a median of 10, and deviations of -10, 0 and 10, and the new lines give the same values. fitSteps on those times with a nominal step of 6000 has x equal to 0, 1 and 2 both ways, with lastStep 2 and drift 20. For times 0 and 9000 the quotient is 1.5, so lastStep is 2 and drift is -3000 before and after.

For the list 1, 2, 3, 4, absoluteStats gives a median of 3 from index 2 and a p99 of 4 from index 3, and median also returns 3. With 50 values, 0.99 leads to index 49, which is the maximum. The sound bench feeds the result of fromGrid into absoluteStats, so these two functions have to keep agreeing with what they return now.

Nothing in the signatures changes, and the three helpers stay private to this translation unit, so callers are unaffected. A test should pin the examples above, above all the half-step case and an even-sized list, since those are where another rounding or index rule would first show. Single-element and empty lists are worth including for absoluteStats, because they exercise the lowest index and the early return.

@@ -30,13 +30,35 @@
 
 constexpr int ticksPerStep = 3;
 
+// The whole number of steps nearest to a span; a span halfway between two goes to the one further
+// from zero: with a step of 6000, 9000 gives 2.
+double wholeSteps(double span, double step)
+{
+    return std::round(span / step);
+}
+
+// What is left of a span after its whole steps, negative when it falls short of them: with a step
+// of 6000, 12020 leaves 20 and 11990 leaves -10.
+double offStep(double span, double step)
+{
+    return span - wholeSteps(span, step) * step;
+}
+
+// The value at a share of a list that is in ascending order and not empty.
+double atShare(const std::vector<double>& sorted, double share)
+{
+    // Takes index floor(share × n), clamped to the last: with 50 values, a share of 0.99 is index
+    // 49, the maximum.
+    return sorted[std::min(sorted.size() - 1, size_t(share * double(sorted.size())))];
+}
+
 double median(std::vector<double> values)
 {
     if (values.empty())
         return 0;
     std::sort(values.begin(), values.end());
     // For an even count this takes the upper middle value: {1, 2, 3, 4} gives 3.
-    return values[values.size() / 2];
+    return atShare(values, 0.5);
 }
 
 std::vector<double> inMs(std::vector<double> frames, int rate)
@@ -55,7 +77,7 @@
     const double span = ticks.back() - ticks.front();
     // Divides the span by the whole number of nominal steps nearest to it, at least one: ticks 0
     // and 24100 with a nominal 6000 give 4 steps of 6025.
-    return span / std::max(1.0, std::round(span / nominal));
+    return span / std::max(1.0, wholeSteps(span, nominal));
 }
 
 } // namespace
@@ -130,11 +152,11 @@
 {
     std::vector<double> phases;
     for (double t : onsets)
-        phases.push_back(t - std::round((t - onsets.front()) / period) * period);
+        phases.push_back(t - wholeSteps(t - onsets.front(), period) * period);
     const double phase = median(phases);
     std::vector<double> deviations;
     for (double t : onsets)
-        deviations.push_back(t - phase - std::round((t - phase) / period) * period);
+        deviations.push_back(offStep(t - phase, period));
     return deviations;
 }
 
@@ -164,13 +186,8 @@
     for (double& v : values)
         v = std::abs(v);
     std::sort(values.begin(), values.end());
-    const auto at = [&values](double share) {
-        // Takes index floor(share × n), clamped to the last: with 50 values, p99 is index 49, the
-        // maximum.
-        return values[std::min(values.size() - 1, size_t(share * double(values.size())))];
-    };
-    stats.median = at(0.5);
-    stats.p99 = at(0.99);
+    stats.median = atShare(values, 0.5);
+    stats.p99 = atShare(values, 0.99);
     stats.max = values.back();
     return stats;
 }
@@ -182,11 +199,11 @@
         return tempo;
     double sumX = 0, sumY = 0, sumXX = 0, sumXY = 0;
     for (double t : times) {
-        // x is the nearest whole number of steps and y the real offset, and the least-squares
+        // y is the real offset and x the nearest whole number of steps, and the least-squares
         // slope of y over x is the step. Times 0, 6010 and 12020 with nominal 6000 give x = 0, 1,
         // 2 and a step of 6010.
-        const double x = std::round((t - times.front()) / nominalStep);
         const double y = t - times.front();
+        const double x = wholeSteps(y, nominalStep);
         sumX += x;
         sumY += y;
         sumXX += x * x;
@@ -198,9 +215,10 @@
     // the nominal step then stays.
     if (spread > 0)
         tempo.step = (n * sumXY - sumX * sumY) / spread;
-    tempo.lastStep = std::llround((times.back() - times.front()) / nominalStep);
+    const double span = times.back() - times.front();
+    tempo.lastStep = std::llround(wholeSteps(span, nominalStep));
     // In the example above, lastStep is 2 and drift is 12020 - 12000 = 20 frames.
-    tempo.drift = times.back() - times.front() - double(tempo.lastStep) * nominalStep;
+    tempo.drift = offStep(span, nominalStep);
     return tempo;
 }
 
